The evaluator works only with Rac. A line such as 2147483647 + 1 can therefore only end in the 32-bit limit, even though ElemzoT is already declared for NagyRac as well. I want the same parser and evaluator to work for NagyElemzo, with exact results up to NagyRac::kJegyHatar digits per part and decimal literals no longer held to nine places. A literal past that cap should end as HosszuSzam at its column, and a result past it as HosszuEredmeny. Elemzo with Rac must keep its present values, limits and outcomes.

Every member here is defined as Elemzo::something and spells its operands as Rac. The class itself is declared as the template ElemzoT, with Elemzo as its Rac form and NagyElemzo as its NagyRac form, and explicit instantiations are promised for both. Nothing here defines the members for NagyRac. The existing definitions also lack the template header that members of a class template need, so they no longer fit the declaration either.

The parsing does not depend on the number type. States, nesting, columns and names are the same for both. What depends on the type is small: how a literal becomes a number, how '^' and approx take their integer argument, which exception the arithmetic throws, and which outcome a limit gives. I therefore make the members templates over Sz and move the few real differences into the helpers at the top.

The alternative is a second parser for NagyRac, or a NagyRac evaluator whose results are narrowed to Rac at the end. A second parser would duplicate the rules for unary signs, calls and column problems, and the two copies would drift apart. Narrowing at the end would change Rac's behaviour, because Rac fails at the first intermediate result that does not fit. One template body keeps the grammar in one place and leaves each type its own arithmetic.

Take 2147483647 + 1. Under the present lines, Alkalmaz calls Rac's operator+, which throws Tulcsordulas. vegzodesbol turns that into NemFer, and fajta turns NemFer into NagyEredmeny. With Rac the new lines follow the same path to the same outcome. With NagyRac the same addition returns 2147483648/1, nothing is thrown, and the line has a value.

Literals need the most care. Today Literal asks the digit accumulator for an Int32 and refuses more than 9 decimals, because 10^9 is the largest power of ten that fits in 32 bits. I put that check into literalReszei, which fills in the numerator and the power of ten and returns false when either is past the type's limit. The Rac overload keeps exactly the two present conditions, so Rac accepts and refuses the same literals as before.

For NagyRac the limit concerns the digits of each part. The numerator's significant digits are counted in jegyDb, which may be at most kJegyHatar. The denominator 10^k has k + 1 digits, so tizedesek must stay below kJegyHatar, and the test there is >= rather than >. With both checks done first, building the two parts cannot pass the cap, and reducing the quotient only makes them shorter.

The value itself comes from the accumulator when it fits in 32 bits, which also covers a literal made only of zeros. Otherwise it is parsed from jegyek, which holds the significant digits with leading zeros dropped. That matters because Boost's string constructor reads a leading 0 as an octal prefix. When the Int32 form is missing, there is at least one nonzero digit, so the string is neither empty nor does it start with 0.

As an example, 0.0000000001 has ten decimals. With Rac it ends as SokTizedes at the literal's column, now as before. With NagyRac the numerator is 1, the power of ten is 10^10, and Muvelet divides them to 1/10000000000. The division still goes through Muvelet, so an observer hears of it just as it does for a Rac decimal. LiteralHiba now picks HosszuSzam for NagyRac and leaves the choice between SokTizedes and NagySzam to Rac.

For powers, the Rac helper clamps an exponent of 2147483648 and multiplies once more, because Rac's hatvany takes an int32_t. NagyRac's hatvany takes a NagyEgesz, so its overload only checks that the exponent is an integer and passes it on. I leave the Rac helper alone and add the overload beside it. The approx bound has the same split: Rac still caps it at 2147483647, and NagyRac uses the bound as given. In both cases a bound that is not an integer or is below 1 stays RosszKorlat.

Exceptions need attention because Rac::Kivetel and NagyRac::Kivetel are different enums. A handler for Rac::Kivetel would let NagyRac's exceptions escape from the evaluator. The handlers now name Sz::Kivetel, and vegzodesbol accepts either enum, since both have a NullaNevezo. Everything else still becomes NemFer. fajta then takes the number type as well, because NemFer means NagyEredmeny for Rac and HosszuEredmeny for NagyRac.

Zar is the place that is easiest to miss. Its switch lists the outcomes without a column, and everything else falls into the default branch, which copies hiba. If HosszuEredmeny were not listed, 2 ^ 100000 with NagyRac would take its result from hiba, where no column problem has been recorded, and the failure would probably be lost without a message. I list it beside RosszKorlat. HosszuSzam has a column, so the default branch is right for it.

That default branch has one more consequence. hiba is declared as EredmenyAlap, the part of an outcome that does not depend on the number, so it cannot be assigned to a whole EredmenyT<Sz>. I assign it to the base part of e, and ertek keeps its default value, which has no meaning for a failed line anyway.

The two explicit instantiations go at the end, after all the member definitions, so that both forms are emitted here. The inlining macros stay as they are. I only adjust the comment on them, because g++ does not treat a template's handlers as it treats ordinary ones, and the header already marks the ones it has to be told about. Whether the Rac loop keeps its speed still has to be measured.

Tests should first run the existing Rac cases unchanged. For NagyElemzo they should pin 2147483647 + 1, a ten-decimal literal, a negative literal beyond 32 bits, and a literal with many leading zeros. At the cap, a literal of exactly kJegyHatar digits should be a value, and one more digit should be HosszuSzam at the literal's column. The same boundary applies to decimals, with kJegyHatar - 1 places accepted and kJegyHatar refused. 2 ^ 100000 should give HosszuEredmeny, and 1/0 should still give NullaOsztas for both types.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 // The token handlers belong in the lexer's loop, where the time goes: g++
-// inlines them there on its own, clang only when told.
+// inlines them there on its own or where the header tells it to, clang only
+// when told.
 #if defined(__clang__)
 #define RACSZAMOLO_SOROS [[gnu::always_inline]] inline
 #else
@@ -55,6 +58,41 @@
     return t;
 }
 
+// The literal `s`, negated if `negativ`, as the integer of its digits and the
+// power of ten that its '.' divides them by, each over 1. False when one of
+// them has no 32-bit form.
+RACSZAMOLO_SOROS bool literalReszei(const Szo& s, bool negativ, Rac& szamlalo, Rac& nevezo)
+{
+    const std::optional<std::int32_t> n = s.szamjegyek.Int32(negativ);
+    if (!n || s.tizedesek > 9) {
+        return false;
+    }
+    szamlalo = Rac(*n);
+    nevezo = Rac(tizHatvany(s.tizedesek));
+    return true;
+}
+
+// The same for NagyRac: false when one of them has more than kJegyHatar
+// digits; 10^k has k + 1.
+bool literalReszei(const Szo& s, bool negativ, NagyRac& szamlalo, NagyRac& nevezo)
+{
+    if (s.jegyDb > NagyRac::kJegyHatar || s.tizedesek >= NagyRac::kJegyHatar) {
+        return false;
+    }
+    const std::optional<std::int32_t> n = s.szamjegyek.Int32(negativ);
+    if (n) {
+        szamlalo = NagyRac(std::int64_t{*n});
+    } else {  // not 0, so `jegyek` starts with another digit: no octal prefix
+        NagyEgesz egesz(std::string(s.jegyek));
+        if (negativ) {
+            egesz = -egesz;
+        }
+        szamlalo = NagyRac(egesz);
+    }
+    nevezo = hatvany(NagyRac(std::int64_t{10}), NagyEgesz(s.tizedesek));
+    return true;
+}
+
 // a^b: hatvany(a, k) where b's stored denominator divides its numerator and k
 // is the quotient. The one such k with no 32-bit form, 2147483648 (from
 // -2147483648/-1), is the left-to-right product of 2147483647 factors and one
@@ -71,44 +109,63 @@
     return Lepes::Sikerult;
 }
 
-// The function f of the arguments x (and m, approx's bound). A bound above
-// 2147483647 acts as 2147483647, since no result has a larger denominator.
-Lepes::Vegzodes fuggvenyErteke(Fuggveny f, Rac x, Rac m, Rac& ertek)
+// The same for NagyRac, whose hatvany takes an integer of any size.
+Lepes::Vegzodes hatvanyoz(const NagyRac& a, const NagyRac& b, NagyRac& ertek)
+{
+    const std::optional<NagyEgesz> k = egeszKitevo(b);
+    if (!k) {
+        return Lepes::NemEgesz;
+    }
+    ertek = hatvany(a, *k);
+    return Lepes::Sikerult;
+}
+
+// The function f of the arguments x (and m, approx's bound). For Rac a bound
+// above 2147483647 acts as 2147483647, since no result has a larger
+// denominator.
+template <class Sz>
+Lepes::Vegzodes fuggvenyErteke(Fuggveny f, const Sz& x, const Sz& m, Sz& ertek)
 {
     switch (f) {
     case Fuggveny::Abs: ertek = abszolut(x); break;
-    case Fuggveny::Num: ertek = Rac(x.Szamlalo()); break;
-    case Fuggveny::Den: ertek = Rac(x.Nevezo()); break;
+    case Fuggveny::Num: ertek = Sz(x.Szamlalo()); break;
+    case Fuggveny::Den: ertek = Sz(x.Nevezo()); break;
     case Fuggveny::Norm: ertek = x.Egyszerusitett(); break;
     case Fuggveny::Floor: ertek = lefele(x); break;
     case Fuggveny::Ceil: ertek = felfele(x); break;
     case Fuggveny::Trunc: ertek = csonkit(x); break;
     case Fuggveny::Round: ertek = kerekit(x); break;
     case Fuggveny::Approx: {
-        const std::optional<std::int64_t> k = egeszKitevo(m);
+        const auto k = egeszKitevo(m);
         if (!k || *k < 1) {
             return Lepes::RosszKorlat;
         }
-        constexpr std::int64_t kLegnagyobb = std::numeric_limits<std::int32_t>::max();
-        ertek = x.Korlatozott(static_cast<std::int32_t>(std::min(*k, kLegnagyobb)));
+        if constexpr (std::is_same_v<Sz, Rac>) {
+            constexpr std::int64_t kLegnagyobb = std::numeric_limits<std::int32_t>::max();
+            ertek = x.Korlatozott(static_cast<std::int32_t>(std::min(*k, kLegnagyobb)));
+        } else {
+            ertek = x.Korlatozott(*k);
+        }
         break;
     }
     }
     return Lepes::Sikerult;
 }
 
-// Rac's exception as an operation's outcome.
-constexpr Lepes::Vegzodes vegzodesbol(Rac::Kivetel k) noexcept
-{
-    return k == Rac::NullaNevezo ? Lepes::NullaOsztas : Lepes::NemFer;
-}
-
-// An operation's failure as the line's outcome.
+// The number type's exception as an operation's outcome.
+template <class Kivetel>
+constexpr Lepes::Vegzodes vegzodesbol(Kivetel k) noexcept
+{
+    return k == Kivetel::NullaNevezo ? Lepes::NullaOsztas : Lepes::NemFer;
+}
+
+// An operation's failure, on numbers of type Sz, as the line's outcome.
+template <class Sz>
 constexpr Eredmeny::Fajta fajta(Lepes::Vegzodes k) noexcept
 {
     switch (k) {
     case Lepes::NullaOsztas: return Eredmeny::NullaOsztas;
-    case Lepes::NemFer: return Eredmeny::NagyEredmeny;
+    case Lepes::NemFer: return std::is_same_v<Sz, Rac> ? Eredmeny::NagyEredmeny : Eredmeny::HosszuEredmeny;
     case Lepes::NemEgesz: return Eredmeny::NemEgesz;
     case Lepes::RosszKorlat: return Eredmeny::RosszKorlat;
     default: return Eredmeny::Ertek;
@@ -117,12 +174,14 @@
 
 }  // namespace
 
-Elemzo::Elemzo()
+template <class Sz>
+ElemzoT<Sz>::ElemzoT()
 {
     Kezd();
 }
 
-void Elemzo::Kezd()
+template <class Sz>
+void ElemzoT<Sz>::Kezd()
 {
     bonto.Kezd();
     allapot = Allapot::Ures;
@@ -140,17 +199,19 @@
     operandusok.clear();
 }
 
-void Elemzo::Resz(const char* eleje, const char* vege)
+template <class Sz>
+void ElemzoT<Sz>::Resz(const char* eleje, const char* vege)
 {
     bonto.Resz(reinterpret_cast<const unsigned char*>(eleje), reinterpret_cast<const unsigned char*>(vege), *this);
 }
 
-Eredmeny Elemzo::Zar()
+template <class Sz>
+EredmenyT<Sz> ElemzoT<Sz>::Zar()
 {
     bonto.Zar(*this);  // unless the outcome is known already, SorVege brings it
     // Built afresh rather than copied from a member written byte by byte,
     // which would stall the copy's wide loads.
-    Eredmeny e;
+    EredmenyT<Sz> e;
     switch (vegso) {
     case Eredmeny::Ertek:
         e.fajta = Eredmeny::Ertek;
@@ -162,10 +223,11 @@
     case Eredmeny::NagyEredmeny:
     case Eredmeny::NemEgesz:
     case Eredmeny::RosszKorlat:
+    case Eredmeny::HosszuEredmeny:
         e.fajta = vegso;
         break;
     default:  // a problem with a column
-        e = hiba;
+        static_cast<EredmenyAlap&>(e) = hiba;
         if (!bonto.Utf8()) {
             e.kod = 0;  // a line that is not UTF-8 is quoted byte by byte
         }
@@ -180,7 +242,8 @@
 
 // A literal: an operand, or after a '-' that expects one, a negative literal
 // if it follows the '-' directly.
-RACSZAMOLO_SOROS bool Elemzo::Szam(const Szo& s)
+template <class Sz>
+RACSZAMOLO_SOROS bool ElemzoT<Sz>::Szam(const Szo& s)
 {
     // One call of Literal, so that it is inlined into the lexer's loop.
     bool negativ = false;
@@ -201,7 +264,8 @@
 
 // A name waits for the next token: '(' makes it a call. As the line's first
 // token it may also be assigned; otherwise it stands for its value.
-inline bool Elemzo::Nev(const Szo& s)
+template <class Sz>
+inline bool ElemzoT<Sz>::Nev(const Szo& s)
 {
     if (allapot == Allapot::Ures && !s.tulHosszu) {
         celHossz = s.nev.size();
@@ -227,7 +291,8 @@
 
 // A one-byte token: an operator, a parenthesis, '=' after the first name, or
 // an unexpected byte.
-RACSZAMOLO_SOROS bool Elemzo::Bajt(unsigned char c, std::uint64_t oszlop)
+template <class Sz>
+RACSZAMOLO_SOROS bool ElemzoT<Sz>::Bajt(unsigned char c, std::uint64_t oszlop)
 {
     if (allapot < Allapot::Operandus) {  // a state that waits for this token
         if (allapot == Allapot::ElsoNev && c == '=' && !Nevek::Foglalt(Cel())) {
@@ -268,7 +333,8 @@
 // A character that is not ASCII and is no operator: unexpected. For one of
 // the three Unicode operators, which came as their ASCII byte and were not
 // taken there, only the message's quoting: it shows what was typed.
-RACSZAMOLO_RITKA bool Elemzo::Idegen(const IdegenJel& j)
+template <class Sz>
+RACSZAMOLO_RITKA bool ElemzoT<Sz>::Idegen(const IdegenJel& j)
 {
     const char32_t kod = j.kod == utf8::Jel::kKobor ? 0 : j.kod;
     if (j.jel != 0) {
@@ -288,7 +354,8 @@
 }
 
 // The end of the expression, at `oszlop`: its comment, or past the last byte.
-inline void Elemzo::SorVege(std::uint64_t oszlop)
+template <class Sz>
+inline void ElemzoT<Sz>::SorVege(std::uint64_t oszlop)
 {
     if (allapot == Allapot::ElsoNev && Nevek::Foglalt(Cel())) {
         vegso = Eredmeny::Kilep;
@@ -314,7 +381,8 @@
 // it: a line's start expects an operand, a pending '-' becomes a unary minus,
 // a name an operand. The caller then looks at its token again in the new
 // state (Operandus or Operator). False when that gave the line's outcome.
-inline bool Elemzo::Fuggo()
+template <class Sz>
+inline bool ElemzoT<Sz>::Fuggo()
 {
     if (allapot > Allapot::FuggoNev) {
         return allapot != Allapot::Kesz;
@@ -338,8 +406,9 @@
 // A problem with a column; the leftmost one found is kept, with `nev` for the
 // messages that name something. Unless `tovabb`, reading stops. Either way no
 // more arithmetic is done.
-RACSZAMOLO_RITKA void Elemzo::HibaLegyen(Eredmeny::Fajta f, std::uint64_t oszlop, unsigned char bajt, bool tovabb,
-                                         std::string_view nev)
+template <class Sz>
+RACSZAMOLO_RITKA void ElemzoT<Sz>::HibaLegyen(Eredmeny::Fajta f, std::uint64_t oszlop, unsigned char bajt, bool tovabb,
+                                              std::string_view nev)
 {
     if (hiba.fajta == Eredmeny::Semmi || oszlop < hiba.oszlop) {
         hiba.fajta = f;
@@ -357,7 +426,8 @@
 
 // The whole expression has been read: the pending operators run, and a value
 // is kept as ans and, on an assignment, as its name's.
-inline void Elemzo::Vegez()
+template <class Sz>
+inline void ElemzoT<Sz>::Vegez()
 {
     while (!muveletek.empty()) {
         Vegrehajt();
@@ -377,7 +447,8 @@
 // ------------------------------------------------------- operands and stacks
 
 // Pushes '(', a unary sign or '^'; false (and the error) past the nesting limit.
-inline bool Elemzo::Nyit(unsigned char jel, std::uint64_t oszlop)
+template <class Sz>
+inline bool ElemzoT<Sz>::Nyit(unsigned char jel, std::uint64_t oszlop)
 {
     if (melyseg == kMelysegHatar) {
         HibaLegyen(Eredmeny::TulMely, oszlop);
@@ -389,46 +460,51 @@
 }
 
 // The literal `s`, with the '-' at `oszlop` if `negativ`, is an operand if its
-// power of ten and then its digits have 32-bit values. A decimal one is a
+// digits and its power of ten are within the limits of Sz. A decimal one is a
 // division.
-RACSZAMOLO_SOROS void Elemzo::Literal(const Szo& s, bool negativ, std::uint64_t oszlop)
-{
-    const std::optional<std::int32_t> n = s.szamjegyek.Int32(negativ);
-    if (!n || s.tizedesek > 9) {
+template <class Sz>
+RACSZAMOLO_SOROS void ElemzoT<Sz>::Literal(const Szo& s, bool negativ, std::uint64_t oszlop)
+{
+    Sz r;
+    Sz nevezo;
+    if (!literalReszei(s, negativ, r, nevezo)) {
         LiteralHiba(s, negativ, oszlop);
         return;
     }
-    Rac r(*n);
     if (s.pont) {  // a lone '.' is the one with no digits
         if (s.Magany()) {
             LiteralHiba(s, negativ, oszlop);
             return;
         }
         if (ertekHiba == Eredmeny::Semmi) {
-            r = Muvelet('/', r, Rac(tizHatvany(s.tizedesek)));
+            r = Muvelet('/', r, nevezo);
         }
     }
     UjOperandus(r);
 }
 
 // The literal `s` is no operand: a lone '.', which is unexpected (after the
-// '-' before it, a unary minus), or a number with no 32-bit form.
-RACSZAMOLO_RITKA void Elemzo::LiteralHiba(const Szo& s, bool negativ, std::uint64_t oszlop)
+// '-' before it, a unary minus), or a number past the limits of Sz.
+template <class Sz>
+RACSZAMOLO_RITKA void ElemzoT<Sz>::LiteralHiba(const Szo& s, bool negativ, std::uint64_t oszlop)
 {
     if (s.Magany()) {
         if (!negativ || Nyit('m', oszlop)) {
             HibaLegyen(Eredmeny::Varatlan, s.oszlop, s.bajt);
         }
+    } else if constexpr (std::is_same_v<Sz, Rac>) {
+        HibaLegyen(s.tizedesek > 9 ? Eredmeny::SokTizedes : Eredmeny::NagySzam, oszlop);
     } else {
-        HibaLegyen(s.tizedesek > 9 ? Eredmeny::SokTizedes : Eredmeny::NagySzam, oszlop);
+        HibaLegyen(Eredmeny::HosszuSzam, oszlop);
     }
 }
 
 // A name in an expression stands for its value. Without one, inside a call,
 // reading goes on with 0/1 in its place.
-void Elemzo::NevErteke(std::string_view nev, std::uint64_t oszlop, bool tulHosszu)
-{
-    const Rac* const r = tulHosszu ? nullptr : nevek.Keres(nev);
+template <class Sz>
+void ElemzoT<Sz>::NevErteke(std::string_view nev, std::uint64_t oszlop, bool tulHosszu)
+{
+    const Sz* const r = tulHosszu ? nullptr : nevek.Keres(nev);
     if (r == nullptr) {
         HibaLegyen(tulHosszu ? Eredmeny::HosszuNev : Eredmeny::IsmeretlenNev, oszlop, 0, !hivasok.empty(),
                    tulHosszu ? std::string_view() : nev);
@@ -436,13 +512,14 @@
             return;
         }
     }
-    UjOperandus(r != nullptr ? *r : Rac());
+    UjOperandus(r != nullptr ? *r : Sz());
 }
 
 // '(' at `oszlop` after the pending name: a call opens. A name that is no
 // function, or is too long, is a problem at the name; its call is read
 // with any number of arguments.
-RACSZAMOLO_RITKA bool Elemzo::Hivas(std::uint64_t oszlop)
+template <class Sz>
+RACSZAMOLO_RITKA bool ElemzoT<Sz>::Hivas(std::uint64_t oszlop)
 {
     const bool elso = allapot == Allapot::ElsoNev;
     const std::string_view nev = elso ? Cel() : std::string_view(fuggo, fuggoHossz);
@@ -468,7 +545,8 @@
 // ',' where an operator is expected: the end of a call's argument. False when
 // the innermost opening is no call. One argument past the function's count is
 // a problem at its name.
-RACSZAMOLO_RITKA bool Elemzo::Vesszo()
+template <class Sz>
+RACSZAMOLO_RITKA bool ElemzoT<Sz>::Vesszo()
 {
     if (zarojelek == 0 || Nyitoig() == '(') {
         return false;
@@ -489,7 +567,8 @@
 // The ')' of the innermost call, `ures` when it has no arguments: too few is
 // a problem at its name; otherwise its value replaces the arguments. False
 // when reading stops.
-RACSZAMOLO_RITKA bool Elemzo::HivasVege(bool ures)
+template <class Sz>
+RACSZAMOLO_RITKA bool ElemzoT<Sz>::HivasVege(bool ures)
 {
     const Nyitott h = hivasok.back();
     hivasok.pop_back();
@@ -497,7 +576,7 @@
     if (h.ismert && n < leiras(h.fuggveny).argumentumok) {
         HibaLegyen(Eredmeny::ArgumentumSzam, h.oszlop, 0, !hivasok.empty(), leiras(h.fuggveny).nev);
     }
-    Rac ertek;
+    Sz ertek;
     if (ertekHiba == Eredmeny::Semmi) {
         ertek = Hiv(h.fuggveny, operandusok.data() + (operandusok.size() - n));
     }
@@ -510,7 +589,8 @@
 }
 
 // An operand; after the first failure the values no longer matter.
-RACSZAMOLO_SOROS void Elemzo::UjOperandus(Rac r)
+template <class Sz>
+RACSZAMOLO_SOROS void ElemzoT<Sz>::UjOperandus(Sz r)
 {
     operandusok.push_back(r);
     OperandusKesz();
@@ -518,7 +598,8 @@
 
 // The operand on top is complete: the unary signs before it bind tightest and
 // apply at once.
-RACSZAMOLO_SOROS void Elemzo::OperandusKesz()
+template <class Sz>
+RACSZAMOLO_SOROS void ElemzoT<Sz>::OperandusKesz()
 {
     allapot = Allapot::Operator;
     while (!muveletek.empty() && (muveletek.back() == 'm' || muveletek.back() == 'p')) {
@@ -528,7 +609,8 @@
 
 // Pops the top operator and applies it to the top of the operand stack. After
 // the first failure no arithmetic is done.
-RACSZAMOLO_SOROS void Elemzo::Vegrehajt()
+template <class Sz>
+RACSZAMOLO_SOROS void ElemzoT<Sz>::Vegrehajt()
 {
     const unsigned char jel = muveletek.back();
     muveletek.pop_back();
@@ -540,11 +622,11 @@
     }
     if (jel == 'm') {
         if (ertekHiba == Eredmeny::Semmi) {
-            Alkalmaz('m', operandusok.back(), Rac());
+            Alkalmaz('m', operandusok.back(), Sz());
         }
         return;
     }
-    const Rac jobb = operandusok.back();
+    const Sz jobb = operandusok.back();
     operandusok.pop_back();
     if (ertekHiba == Eredmeny::Semmi) {
         Alkalmaz(jel, operandusok.back(), jobb);
@@ -554,7 +636,8 @@
 // A binary operator: the pending ones that bind at least as tightly go first
 // (all but '^' group to the left), then it waits for its right operand. A
 // pending '^' is one nesting level, since a chain of them waits for its end.
-RACSZAMOLO_SOROS void Elemzo::Binaris(unsigned char jel, std::uint64_t oszlop)
+template <class Sz>
+RACSZAMOLO_SOROS void ElemzoT<Sz>::Binaris(unsigned char jel, std::uint64_t oszlop)
 {
     const int kuszob = jel == '^' ? rang(jel) + 1 : rang(jel);
     while (!muveletek.empty() && rang(muveletek.back()) >= kuszob) {
@@ -572,7 +655,8 @@
 
 // Runs the operators above the innermost opening, '(' or a call's 'f', which
 // it returns; one is open.
-RACSZAMOLO_RITKA unsigned char Elemzo::Nyitoig()
+template <class Sz>
+RACSZAMOLO_RITKA unsigned char ElemzoT<Sz>::Nyitoig()
 {
     while (muveletek.back() != '(' && muveletek.back() != 'f') {
         Vegrehajt();
@@ -582,7 +666,8 @@
 
 // ')' where an operator is expected, or `ures` right after a call's '(';
 // false when no parenthesis is open.
-inline bool Elemzo::Csuk(bool ures)
+template <class Sz>
+inline bool ElemzoT<Sz>::Csuk(bool ures)
 {
     if (zarojelek == 0) {
         return false;
@@ -601,10 +686,11 @@
 // --------------------------------------------------------------- arithmetic
 
 // bal = bal jel jobb, as Muvelet gives it. Without an observer the common
-// operations call Rac's directly, so that nothing is copied or reported: a
+// operations call Sz's directly, so that nothing is copied or reported: a
 // second switch, kept because one switch for both costs 5% more instructions
 // per typical line with g++. The randomized checks run every line both ways.
-RACSZAMOLO_SOROS void Elemzo::Alkalmaz(unsigned char jel, Rac& bal, Rac jobb)
+template <class Sz>
+RACSZAMOLO_SOROS void ElemzoT<Sz>::Alkalmaz(unsigned char jel, Sz& bal, Arg jobb)
 {
     if (figyelo == nullptr) {
         try {
@@ -616,9 +702,9 @@
             case 'm': bal = -bal; return;
             default: break;
             }
-        } catch (Rac::Kivetel k) {
-            ertekHiba = fajta(vegzodesbol(k));
-            bal = Rac();
+        } catch (typename Sz::Kivetel k) {
+            ertekHiba = fajta<Sz>(vegzodesbol(k));
+            bal = Sz();
             return;
         }
     }
@@ -628,10 +714,11 @@
 // Every operation the evaluator performs: 'm' is unary minus (on `bal`), '^'
 // a power with the exponent `jobb` as it stands. A failure is kept as the
 // line's evaluation error, and the observer hears of it as of any other.
-Rac Elemzo::Muvelet(unsigned char jel, Rac bal, Rac jobb)
+template <class Sz>
+Sz ElemzoT<Sz>::Muvelet(unsigned char jel, Arg bal, Arg jobb)
 {
     Lepes::Vegzodes vegzodes = Lepes::Sikerult;
-    Rac ertek;
+    Sz ertek;
     try {
         switch (jel) {
         case '+': ertek = bal + jobb; break;
@@ -641,37 +728,42 @@
         case 'm': ertek = -bal; break;
         default: vegzodes = hatvanyoz(bal, jobb, ertek); break;
         }
-    } catch (Rac::Kivetel k) {
+    } catch (typename Sz::Kivetel k) {
         vegzodes = vegzodesbol(k);
     }
-    Jelent(Lepes{jel, vegzodes, bal, jobb, ertek, Fuggveny::Abs});
+    Jelent(LepesT<Sz>{jel, vegzodes, bal, jobb, ertek, Fuggveny::Abs});
     return ertek;
 }
 
 // A call of f with its arguments, as Muvelet does an operation.
-Rac Elemzo::Hiv(Fuggveny f, const Rac* argumentumok)
-{
-    const Rac x = argumentumok[0];
-    const Rac m = leiras(f).argumentumok > 1 ? argumentumok[1] : Rac();
+template <class Sz>
+Sz ElemzoT<Sz>::Hiv(Fuggveny f, const Sz* argumentumok)
+{
+    const Sz x = argumentumok[0];
+    const Sz m = leiras(f).argumentumok > 1 ? argumentumok[1] : Sz();
     Lepes::Vegzodes vegzodes = Lepes::Sikerult;
-    Rac ertek;
+    Sz ertek;
     try {
         vegzodes = fuggvenyErteke(f, x, m, ertek);
-    } catch (Rac::Kivetel) {
+    } catch (typename Sz::Kivetel) {
         vegzodes = Lepes::NemFer;  // none of them divides
     }
-    Jelent(Lepes{'f', vegzodes, x, m, ertek, f});
+    Jelent(LepesT<Sz>{'f', vegzodes, x, m, ertek, f});
     return ertek;
 }
 
 // The observer hears of the operation; a failure is kept as the line's
 // evaluation error.
-void Elemzo::Jelent(const Lepes& l)
+template <class Sz>
+void ElemzoT<Sz>::Jelent(const LepesT<Sz>& l)
 {
     if (figyelo != nullptr) {
         figyelo->Lepett(l);
     }
     if (l.vegzodes != Lepes::Sikerult) {
-        ertekHiba = fajta(l.vegzodes);
-    }
-}
+        ertekHiba = fajta<Sz>(l.vegzodes);
+    }
+}
+
+template class ElemzoT<Rac>;
+template class ElemzoT<NagyRac>;
